Resolving component references at the end of reading a layout looks up the named component separately for every reference, even when many references name the same one. On large forms whose controls share a few components, load time therefore grows with references times components. Make this step scale with the number of components instead, keeping the same targets, order of application and error texts.

Once `builder.Children` has created the components, `ReadLayout` goes through `context.fixups_`, compares each name with `root.Name()` and otherwise calls `root.FindComponent`. `TComponent` keeps its owned components in a plain vector, so `FindComponent` is most probably a linear scan. The cost is then the number of references times the number of components passed before the match. The typical case is also the wasteful one, because many controls point at one shared component, such as an image list, and the same search runs again for each of them.

I want a single walk over the owned components that serves all references together. The obvious index would map every component name to its component, but then a form with 200 components and one reference pays for 200 entries. Indexing the wanted names instead keeps the map as small as the set of distinct references. `std::map` is enough for that, since the file already uses it and there are few keys. The keys can be `std::wstring_view`s into the `name` strings of `context.fixups_`. The existing loop already depends on that vector not changing while the `apply` functions run, so the views add no new requirement on it.

Precedence has to survive. Today a reference that equals root's name gets root, even if an owned component has the same name. `ResolveTargets` therefore offers root first, and an entry that already has a target is not overwritten. Among owned components, the first match in index order wins, and `SetName` keeps names unique within an owner anyway. The walk stops once no name is missing, so a reference to an early component does not force a pass over the rest, and a layout without references does not walk the components at all.

Take 40 references to `ImageList1`, the 100th of 200 owned components. Assuming the linear scan, the present loop makes about 4000 name comparisons against owned components. With the new lines the map holds one key, root and the first 100 components are each looked up in it, and the walk ends. The 40 references then read their target from that one entry. For a reference to `Missing`, which no component bears, the walk covers all 200 components and the entry stays null. The null check stays inside the loop, so the error still reads "no component named Missing" with the line of that reference, and the references before it have been applied as they are now.

One difference in timing remains: all targets are found before the first `apply` runs, rather than each just before its own. That matters only if an `apply` function adds, renames or frees components of root. These functions probably just store the component they are given, but this should be checked where `Reference` is called. Tests should pin down several references sharing one target, a reference to root itself, a reference to a component declared further down, and an unknown name that follows a valid reference.

@@ -26,6 +26,23 @@
 
 std::wstring At(const std::wstring &source, int line) {
   return source + L", line " + std::to_wstring(line) + L": ";
+}
+
+// The names that a layout's references use, each with the component it stands for (null: none).
+using TargetMap = std::map<std::wstring_view, TComponent *>;
+
+// Finds the components for all names in targets in one walk over root's components, which ends as
+// soon as no name is missing. Root itself comes first, so its name wins over an owned component's.
+void ResolveTargets(TComponent &root, TargetMap &targets) {
+  size_t missing = targets.size();
+  auto offer = [&](TComponent &c) {
+    auto it = targets.find(c.Name());
+    if (it == targets.end() || it->second) return;
+    it->second = &c;
+    --missing;
+  };
+  offer(root);
+  for (int i = 0; missing > 0 && i < root.ComponentCount(); ++i) offer(*root.Components(i));
 }
 
 class Builder {
@@ -119,9 +136,14 @@
   if (!top.name.empty()) root.SetName(top.name);
   builder.Properties(root, top);
   builder.Children(root, root, top);
+  // Many references tend to name the same few components, so each distinct name is resolved once.
+  // The keys view the names in context.fixups_, which stays as it is from here on.
+  TargetMap targets;
+  for (const LayoutContext::Fixup &f : context.fixups_) targets.emplace(f.name, nullptr);
+  ResolveTargets(root, targets);
   for (const LayoutContext::Fixup &f : context.fixups_) {
     // A reference may name root itself or any component that root owns.
-    TComponent *target = f.name == root.Name() ? &root : root.FindComponent(f.name);
+    TComponent *target = targets.at(f.name);
     if (!target) throw ELayoutError(At(source, f.line) + L"no component named " + f.name);
     try {
       f.apply(*target);
